The tests for the player's base advancing to a taken flag run every frame at 1/60 s. The distance covered per frame is meant to depend on the frame time, up to the whole remaining way, but no check would notice if that dependence or its upper limit broke. On a slow frame the base could then shoot far past the point it aims at. Please cover shorter and longer frames as well: progress and end position for one flag, the sideways offset, a flag behind the origin, and a second flag after an advance that took a single slow frame.

The tests of the base advance have one frame time, kStep, which is 1/60 s. The header of materailctr states the rule under test: each frame the base moves a fraction of 20 × frame time, at most all, of the way to a point 8 m beyond the flag. At kStep that fraction is always one third. A version that simply moved a third of the way per frame, whatever its length, would satisfy the same checks, and so would a version without the "at most all" limit.

The limit matters most for a player whose game stutters. From z 0 with a flag at z 30 the aim is z 38. A frame of 0.1 s asks for a fraction of 2, and without the limit the base would land at z 76. With the limit it lands at z 38. At 1/60 s both versions give 12.667 after the first frame, so the present tests cannot tell them apart.

The core of the work is therefore a table of frame times for the same simple case: base at the origin, flag at z 30. For each frame time I want the z after the first frame, the number of frames until go turns false, and the z at the end. The first value pins the fraction, the count pins where the advance stops, and the last value shows that the base comes to rest where the rule says.

The expected numbers follow from the rule. With a fraction f, the base stands at 38 × (1 − (1 − f)^n) after n frames. At 1/120 s f is one sixth, so the first frame gives 6.333; after eight frames z is about 29.162, still short of the 29.7 at which the advance ends, and the ninth gives 30.635. At 1/60 s the count is four and the end is 30.494. At 1/30 s the base reaches 25.333 and then 33.778. The end position is allowed to differ between frame times, so I pin each one rather than ask for a common value.

Around the limit I pick values on both sides. At 1/25 s the fraction is 0.8, so a single frame reaches 30.4 and ends the advance without touching the aim. At 1/20 s the fraction is 1 and the base lands on 38. A frame of 0.1 s must give the same 38, and so must a real time of 1 s, which the world caps at its maximum_delta_time of 0.1 s by default. In every row a few further frames must leave the base where it ended.

Counting frames until the end of an advance needs a loop, and two tests want it, so it belongs in the Base fixture beside flag() and pos(). The loop needs an upper bound, because an advance that never ends would otherwise hang the whole test run instead of failing a check. I choose 600 frames, far above the nine that the slowest row needs. I also considered giving Base a frame time at construction, but World::step already takes the duration, and passing it at each call keeps it in plain sight where the expectation is written.

The other tests have their own reasons to see a long frame. The offset test currently ends with x strictly between 2 and 3, because at 1/60 s the base stops while still on its way across. It checks that c is the right point only through the field, never by arrival. With a 0.1 s frame the same base at (2, 0.5, -50) with the same flag should stand at x 3, y 0.5 and z 16 after one frame, with go false. That shows that the sideways part of the aim and the unchanged height hold when the whole way is covered.

For a flag behind the origin the header says the advance never ends. A long frame is a good probe here, since the base goes past the flag in one move. From z -20 with a flag at z -12 and no offset, the aim is z -4. I expect go to stay true while thirty more long frames leave z unchanged, since the base is no longer below the flag.

The last test replaces the target while the base is under way, which leaves the case of a flag taken after the previous advance has finished. One 0.1 s frame brings the base to z 38 and ends the first advance; a flag at (4, 0, 60) should then take exactly one more frame and leave the base at x 4 and z 68. This also shows that the finished advance leaves nothing behind that blocks the next one.

I compare positions with a small tolerance rather than for equality, except where a base must simply not have moved. Products such as 20 × 1/120 are not exact in float, and the way the interpolation is written is probably free to change in its last bits. The existing 1/60 s checks stay as they are, so all of this only adds to what is already guarded.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kLongStep = 0.1f;  // a slow frame: from 1/20 s on, one covers all of the way
 
 struct Base {
     explicit Base(glm::vec3 at, glm::vec3 reference = {0, 0, 0}) {
@@ -29,6 +30,13 @@
     void flag(glm::vec3 at) {
         base->v = at;
         base->go = true;
+    }
+    // Runs frames of `step` seconds until the advance ends, at most 600, and
+    // returns how many it ran.
+    int frames_to_end(float step) {
+        int n = 0;
+        for (; base->go && n < 600; ++n) w.step(step);
+        return n;
     }
     glm::vec3 pos() const { return base->transform().position(); }
     World w;
@@ -66,6 +74,34 @@
     near.w.step(kStep);
     EXPECT_GT(near.pos().z, 30.0f);
     EXPECT_FALSE(near.base->go);
+}
+
+// A frame covers 20 times its length of the way that is left to z 38, at most
+// all of it: short frames need more steps, long ones land on z 38, not past it.
+TEST(BaseAdvance, CoversTheWayByFrameTimeAndNeverPassesTheAim) {
+    struct Case {
+        float step;
+        int frames;   // until the advance ends
+        float first;  // z after the first frame
+        float last;   // z at the end
+    };
+    const Case cases[] = {
+        {1.0f / 120.0f, 9, 6.333f, 30.635f}, {kStep, 4, 12.667f, 30.494f},
+        {1.0f / 30.0f, 2, 25.333f, 33.778f}, {1.0f / 25.0f, 1, 30.4f, 30.4f},
+        {1.0f / 20.0f, 1, 38.0f, 38.0f},     {kLongStep, 1, 38.0f, 38.0f},
+        {1.0f, 1, 38.0f, 38.0f},  // capped by the world's maximum_delta_time
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step);
+        Base b({0, 0, 0});
+        b.flag({0, 0, 30});
+        b.w.step(k.step);
+        EXPECT_NEAR(b.pos().z, k.first, 1e-3f);
+        EXPECT_EQ(1 + b.frames_to_end(k.step), k.frames);
+        EXPECT_NEAR(b.pos().z, k.last, 1e-3f);
+        b.w.run_frames(5, k.step);
+        EXPECT_NEAR(b.pos().z, k.last, 1e-3f);
+    }
 }
 
 // x heads for the flag's plus the offset from the reference point, y stays.
@@ -80,6 +116,15 @@
     EXPECT_LT(b.pos().x, 3.0f);
     EXPECT_FLOAT_EQ(b.pos().y, 0.5f);
     EXPECT_GE(b.pos().z, 10.0f);
+
+    // One long frame goes all the way, across as well.
+    Base quick({2, 0.5f, -50}, {0, 0, -48});
+    quick.flag({1, 0, 10});
+    quick.w.step(kLongStep);
+    EXPECT_FALSE(quick.base->go);
+    EXPECT_NEAR(quick.pos().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(quick.pos().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(quick.pos().z, 16.0f, 1e-3f);
 }
 
 // A flag behind the origin moves the base only up to its z, and the advance
@@ -94,6 +139,16 @@
     const float z = b.pos().z;
     b.w.run_frames(30, kStep);
     EXPECT_EQ(b.pos().z, z);
+
+    // Nor does it end when one long frame lands 8 m beyond the flag.
+    Base quick({0, 0, -20}, {0, 0, -20});
+    quick.flag({0, 0, -12});
+    quick.w.step(kLongStep);
+    const float landed = quick.pos().z;
+    EXPECT_NEAR(landed, -4.0f, 1e-3f);
+    quick.w.run_frames(30, kLongStep);
+    EXPECT_TRUE(quick.base->go);
+    EXPECT_EQ(quick.pos().z, landed);
 }
 
 // A second flag taken while the base is on its way replaces the target.
@@ -108,6 +163,16 @@
     EXPECT_GE(b.pos().z, 60.0f);
     EXPECT_GT(b.pos().x, 2.0f);
     EXPECT_LT(b.pos().x, 4.0f);
+
+    // Taken after a long frame has ended the first advance, it starts another.
+    Base quick({0, 0, 0});
+    quick.flag({0, 0, 30});
+    EXPECT_EQ(quick.frames_to_end(kLongStep), 1);
+    EXPECT_NEAR(quick.pos().z, 38.0f, 1e-3f);
+    quick.flag({4, 0, 60});
+    EXPECT_EQ(quick.frames_to_end(kLongStep), 1);
+    EXPECT_NEAR(quick.pos().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(quick.pos().z, 68.0f, 1e-3f);
 }
 
 TEST(GroundColour, PicksOneOfTheListAtTheStartEachLoad) {
